The argument-check tests claim that a rejected call writes nothing, but they only compare the bitmaps, their pixel arrays and the kernel. A primitive that scribbled on a Float operand, or on an object in a width or height slot, would still pass. The empty-bitmap test promises that nothing changes but never checks it. Cover those objects too, and have a mismatch say which object was altered. Also cover word and pointer objects passed as float operands, and a width or height that is nil or a word object over empty pixel arrays.

The weak point is snapshotOf. Its comment says it records every slot and word the operands reach, but the code records less. For each bitmap it takes the bitmap's own slots and the object in slot 0, and then it takes the kernel. The objects in slots 1 and 2 are never followed, and operands.floats is not looked at.

There is a second hole inside the take lambda. It handles the kinds Words and Pointers, and an object of any other kind falls through without leaving a trace. A boxed Float is such an object, so even a Float in slot 0 adds nothing to the snapshot. Anything written into its body goes unnoticed.

The case "height a word object" shows the effect. It puts om.newWords(2) into slot 2, which is a body of two zero words. Suppose a faulty primitive stored 3 in the first of those words and then failed. Today the snapshots before and after hold the same bitmap slots and the same six pixel words, so they compare equal and the case passes. With slot 2 followed, the object there reads {0, 0} before the call and {3, 0} after it, and the case fails.

So I let take handle Float as a third kind, walk all slots of each bitmap instead of only slot 0, and add the float operands at the end. One level below the bitmap is enough here. The objects these cases place in a slot are words objects, Floats, nil or plain pointer objects, and a pointer object's own slots are recorded as its body. A recursive walk would add cycle handling for no benefit.

For a Float I store the bits of the double, not the value. The snapshot already consists of int64_t vectors, and a double fits one entry exactly through memcpy. Comparing bits is also stricter than comparing doubles. A NaN would never compare equal to itself as a double, and a change from 0.0 to -0.0 would be missed. ObjectMemory offers floatValue as a const member, so the const snapshotOf can call it.

With more objects in the snapshot, an unnamed list of vectors becomes hard to read when something differs. I therefore key the entries by the way the object was reached, such as "bitmap 0 slot 2" or "float 1", in a std::map. The alternative is to keep the vector of vectors and work out the position by hand. That position shifts whenever a spoiled operand is an immediate and is skipped, so a name is more reliable.

The comparison then deserves its own helper, because expectFailsCleanly and the empty-bitmap test both need it. expectUnchanged takes a fresh snapshot and compares the number of entries. It then goes through the earlier entries and reports the case text together with the object's name. Together these checks are as strict as comparing the two maps whole: a missing entry is reported, an additional one changes the size, and a differing body fails its own EXPECT_EQ. Nothing that expectFailsCleanly detects today gets through afterwards.

The next gap is EmptyBitmapsPassAndChangeNothing. The second half of its name is not tested: the loop runs the primitive and only checks answeredReceiver. A zero-word pixel array has nothing to write to, but the bitmap's slots, the kernel and the Floats are still there and could be damaged by a loop with a wrong bound. Taking a snapshot before run and calling expectUnchanged after it makes the name true. For the shape 0x5 the pixel array's entry is an empty vector on both sides, which compares equal.

I do not extend the same comparison to successful calls on bitmaps that hold pixels. There a change to the pixel words is the whole purpose of the primitive, and which of the bitmaps receives the result differs by form. That belongs to tests of each primitive's own output, not to the shared argument checks.

The float operand cases replace a Float with a SmallInteger or nil. Neither has a body that a careless read could mistake for a double. A word object of two words is the more tempting mistake, because on the usual layout it is as large as a double. I add that case and a pointer object with two slots. The host probably checks the object's kind when it reads a float argument, so both should set the failure flag just as nil does. Since float operands are now in the snapshot, these cases also check that the body of the wrong object is left alone.

The dimension cases have a different weakness: some can pass for the wrong reason. In "width nil" the arrays keep the sizes that validOperands(3, 2) gave them, which is six words. If a primitive took nil as 0 without complaint, the area would be 0 x 2 = 0. That does not match six words, so the call would fail on the word count. The case would pass although the kind of the width was never checked.

Over empty arrays that second reason disappears. With nil in slot 1 and setPixelArrays(o, 0), an area of 0 matches a word count of 0, so only rejecting the kind itself can make the call fail. The same reasoning holds for a nil height, where 3 x 0 is also 0, and for a word object in either slot. I add those four combinations and keep the two present cases, because they still show that a bad kind is refused with ordinary arrays.

I write the four cases out in the table instead of generating them in a loop. The neighbouring entries are written that way, each text can be searched for as it stands, and four short lambdas are not enough repetition to justify another layer. The primitives should already refuse these operands, since the existing wrong-kind cases expect a failure for nil and for a word object. If one of the new cases did fail, it would point to a real missing check.

What remains is small. std::memcpy needs cstring and the named snapshot needs map, while the fixture's other helpers are used as they are. The spoiling still happens before the first snapshot, so replacing an operand does not itself count as a change. An immediate still adds no entry, and an object such as nil, which has neither words, slots nor a Float value, gives at most an empty one. It therefore cannot cause a false alarm.

@@ -4,8 +4,10 @@
 #include "primitive_forms.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace mardolin_test {
@@ -54,29 +56,42 @@
         return arguments;
     }
 
-    // Every slot and word the operands reach, to tell that nothing changed.
-    std::vector<std::vector<int64_t>> snapshotOf(const Operands &operands) const {
-        std::vector<std::vector<int64_t>> snapshot;
-        // Words objects add their words and pointer objects their slots; anything that is no
-        // object adds nothing, so a spoiled immediate is simply skipped.
-        auto take = [&](HostWord object) {
+    // The body of each object reached, under a name that tells how it was reached.
+    using Snapshot = std::map<std::string, std::vector<int64_t>>;
+
+    // The operands and whatever the bitmaps' slots hold, to tell that nothing changed.
+    Snapshot snapshotOf(const Operands &operands) const {
+        Snapshot snapshot;
+        // Words objects add their words, pointer objects their slots and Floats their bits, which
+        // compare equal even for NaN. Anything that is no object adds nothing, so a spoiled
+        // immediate is simply skipped; an object of another kind has an empty body.
+        auto take = [&](const std::string &name, HostWord object) {
             if (!om.isObject(object)) return;
+            std::vector<int64_t> &body = snapshot[name];
             if (om.kindOf(object) == host::ObjectKind::Words) {
                 std::vector<uint32_t> words = wordsOf(object);
-                snapshot.emplace_back(words.begin(), words.end());
+                body.assign(words.begin(), words.end());
             } else if (om.kindOf(object) == host::ObjectKind::Pointers) {
                 const HostWord *slots = om.slots(object);
-                snapshot.emplace_back(slots, slots + om.slotCount(object));
+                body.assign(slots, slots + om.slotCount(object));
+            } else if (om.kindOf(object) == host::ObjectKind::Float) {
+                const double value = om.floatValue(object);
+                body.resize(1);
+                std::memcpy(body.data(), &value, sizeof(value));
             }
         };
-        // Each bitmap's own slots, then the object in its slot 0, which is the pixel array the
-        // primitive would write.
-        for (HostWord bitmap : operands.bitmaps) {
-            take(bitmap);
-            if (om.isObject(bitmap) && om.kindOf(bitmap) == host::ObjectKind::Pointers && om.slotCount(bitmap) > 0)
-                take(om.slots(bitmap)[0]);
+        // Each bitmap's own slots, then the object in each slot: the pixel array the primitive
+        // would write, and any dimension that is no immediate.
+        for (size_t b = 0; b < operands.bitmaps.size(); ++b) {
+            const HostWord bitmap = operands.bitmaps[b];
+            const std::string name = "bitmap " + std::to_string(b);
+            take(name, bitmap);
+            if (!om.isObject(bitmap) || om.kindOf(bitmap) != host::ObjectKind::Pointers) continue;
+            for (size_t s = 0; s < om.slotCount(bitmap); ++s)
+                take(name + " slot " + std::to_string(s), om.slots(bitmap)[s]);
         }
-        take(operands.kernel);
+        take("kernel", operands.kernel);
+        for (size_t f = 0; f < operands.floats.size(); ++f) take("float " + std::to_string(f), operands.floats[f]);
         return snapshot;
     }
 
@@ -87,6 +102,19 @@
     // All bitmaps get a new array of the same size, so their word counts stay equal to each other.
     void setPixelArrays(Operands &operands, size_t words) {
         for (HostWord bitmap : operands.bitmaps) setSlot(bitmap, 0, om.newWords(words));
+    }
+
+    // Compares object by object, so that a mismatch names the object that was written to.
+    void expectUnchanged(const Snapshot &before, const Operands &operands, const std::string &what) const {
+        const Snapshot after = snapshotOf(operands);
+        EXPECT_EQ(after.size(), before.size()) << what;
+        for (const auto &entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                ADD_FAILURE() << what << ": " << entry.first << " is no longer reached";
+            else
+                EXPECT_EQ(found->second, entry.second) << what << ": " << entry.first;
+        }
     }
 
     void expectFailsCleanly(const std::vector<Case> &cases) {
@@ -98,7 +126,7 @@
             const auto before = snapshotOf(operands);
             run(operands);
             EXPECT_TRUE(failedCleanly()) << c.what;
-            EXPECT_EQ(snapshotOf(operands), before) << c.what;
+            expectUnchanged(before, operands, c.what);
         }
     }
 };
@@ -112,9 +140,12 @@
 // answers the receiver.
 TEST_P(ArgumentCheck, EmptyBitmapsPassAndChangeNothing) {
     for (auto shape : {std::make_pair(0, 5), std::make_pair(4, 0), std::make_pair(0, 0)}) {
+        const std::string what = std::to_string(shape.first) + "x" + std::to_string(shape.second);
         Operands operands = validOperands(shape.first, shape.second);
+        const Snapshot before = snapshotOf(operands);
         run(operands);
-        EXPECT_TRUE(answeredReceiver()) << shape.first << "x" << shape.second;
+        EXPECT_TRUE(answeredReceiver()) << what;
+        expectUnchanged(before, operands, what);
     }
 }
 
@@ -145,6 +176,9 @@
         const std::string which = "float " + std::to_string(f) + ": ";
         cases.push_back({which + "a SmallInteger", [=](Operands &o) { o.floats[f] = integer(1); }});
         cases.push_back({which + "nil", [=](Operands &o) { o.floats[f] = om.nil(); }});
+        // Two words are as large as a double, so only the object's kind tells them from a Float.
+        cases.push_back({which + "a word object", [=](Operands &o) { o.floats[f] = om.newWords(2); }});
+        cases.push_back({which + "a pointer object", [=](Operands &o) { o.floats[f] = om.newPointers(2); }});
     }
     expectFailsCleanly(cases);
 }
@@ -164,6 +198,28 @@
          }},
         {"width nil", [=](Operands &o) { setSlot(o.bitmaps[0], 1, om.nil()); }},
         {"height a word object", [=](Operands &o) { setSlot(o.bitmaps[0], 2, om.newWords(2)); }},
+        // Empty arrays would match a dimension of the wrong kind that is taken as 0, so here only
+        // the kind itself can make the call fail.
+        {"width nil over empty arrays",
+         [=](Operands &o) {
+             setSlot(o.bitmaps[0], 1, om.nil());
+             setPixelArrays(o, 0);
+         }},
+        {"height nil over empty arrays",
+         [=](Operands &o) {
+             setSlot(o.bitmaps[0], 2, om.nil());
+             setPixelArrays(o, 0);
+         }},
+        {"width a word object over empty arrays",
+         [=](Operands &o) {
+             setSlot(o.bitmaps[0], 1, om.newWords(2));
+             setPixelArrays(o, 0);
+         }},
+        {"height a word object over empty arrays",
+         [=](Operands &o) {
+             setSlot(o.bitmaps[0], 2, om.newWords(2));
+             setPixelArrays(o, 0);
+         }},
         {"width -3 and height -2, six words",
          [=](Operands &o) {
              // -3 x -2 is 6, the six words the arrays hold, so only the negative signs can make
